Checksumming a long file whose contents are already in the page cache keeps at most two threads busy, however many cores the machine has, so verifying or publishing large game files takes longer than it needs to. Let such files use more of the available cores, within a small fixed limit. Stretches that a background thread skips because they must come from disk should be read as soon as possible, not after everything else. Progress should also stay current while the caller waits for the last background work. Checksums and error messages must stay the same.

SharedFold cuts a long file into segments of SegmentSize, which is 4 MiB, and lets the caller's thread and one helper take them in order. The limit of two threads is built into several places: PieceCount is 2, there is a single helper_ member, and startHelper creates one std::thread that uses pieces_.piece(1). A machine with eight cores therefore folds a cached file no faster than a machine with two.

The segments themselves do not impose that limit. Each one has its own running value and its own done count, and the final loop joins the values with crc::combine in file order. It does not matter which thread folded a segment, or how many threads there were. The counter next_ is already atomic, so further helpers can claim segments from it without conflict.

I therefore keep the segment scheme and turn the one helper into a small group. The alternative would be to split each 256 KiB piece among threads, but then a core would fold bytes that another core has just copied, which is exactly what the class comment says the design avoids. Whole segments with one buffer per thread preserve that property.

The upper limit is three helpers, so four threads in total. This is a judgement, not a measured optimum: copying out of the page cache is probably bound by memory bandwidth after a few cores, and each further thread costs another 256 KiB buffer. The helper count is the smallest of that limit, the number of cores minus one, and the number of segments minus one. When hardware_concurrency returns 0 or 1 there is no helper, which matches the present check.

The segment term matters for files near SharedSize. A file of exactly 8 MiB has two segments, so it gets one helper, as it does now. A file of 9 MiB has three segments and gets at most two helpers. Starting a third would only create a thread that finds nothing to do.

More helpers make an existing weakness worse. A helper reads only cached bytes and stops at the first byte it would have to wait for. At present the caller returns to that segment only after it has taken all the others and joined the helper. With one helper the detour is one segment, but with three it could be three segments, or 12 MiB, left behind and fetched at the very end.

I solve this by having a helper record the segment it gives up, and by having the caller look at those records before it claims a new segment. If there are several, the caller takes the earliest. A plain mutex guards the small list. Its lock also makes the helper's last writes to running and done visible to the caller, so the caller can safely continue from the byte where the helper stopped.

Take a 40 MiB file, which has ten segments, on a machine with at least four cores, with none of it cached. Today the helper typically claims segment 1 and gives it up at once, and the caller reads segments 0, 2 to 9 and then 1. With the new scheme, three helpers typically claim and give up segments 1, 2 and 3 while the caller is still reading segment 0. The caller then reads 1, 2 and 3 before it goes on to 4, so the disk is read front to back. If the same file is fully cached, up to four threads share the ten segments instead of two.

The exact order still depends on thread timing, because a helper that starts late may give up a segment the caller has already passed. That costs only a step back and cannot affect the result, since the combination follows segment order. The last segment still runs until a read returns zero bytes, whichever thread takes it.

The end of the run needs care. When the caller finds no segment to take, helpers may still be working, and one of them may yet give up its segment. The caller therefore joins the helpers one by one, and after each join it folds whatever has become available. A helper records its segment before its thread ends, so after the last join nothing can be missed. This makes the finished flag in Segment redundant, and it goes.

Progress has a related gap. The advance lambda adds the helper's bytes only when the caller itself has folded a piece, so bytes that the helper folds while the caller sits in join are not passed on unless leftover work follows. With three helpers that could be nearly three segments. I call advance(0) after each join, which passes on those bytes without claiming any for the caller. A handler may thus be called in the final stretch where it was not before, still on the caller's thread.

Failure paths keep their shape. If the system refuses to create a thread, the loop stops and the run continues with the helpers it already has, possibly none. If progress throws or the caller's read fails, the destructor sets stop_ and joins every helper that is still joinable, including when the exception comes between two joins. A helper must not throw either, so the list of given-up segments reserves room for MaxHelpers entries in the constructor. Each helper gives up at most one segment before it ends, so recording it never allocates.

The buffers grow with the thread count: Pieces goes from 512 KiB to 1 MiB. For the static copy this is mostly address space until the pieces are used. A nested or concurrent call, however, allocates its own through std::make_unique, which zeroes the whole structure even if only the first piece is needed. I allocate it with a plain new expression instead, still owned by the unique_ptr, because a piece is always filled by a read before it is folded.

Tests should compare the CRC with zlib's for sizes just below, at and just above multiples of 4 MiB, starting at 8 MiB, so that runs with one, two and three helpers all occur. They should also check that reported byte counts only increase and never exceed the size of an unchanging file, and that an exception thrown by the progress handler leaves FileCRC32 cleanly, with a following call still giving the right value. The order of disk reads depends on the page cache, so I would leave it to a benchmark.

@@ -8,10 +8,13 @@
 #include <isa-l/crc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,10 +29,11 @@
 namespace {
 
 // Reads are large so that the kernel's copy, not the number of calls, sets the pace. Files from
-// SharedSize up are cut into segments that the caller's thread and a helper thread fold side by
-// side (see SharedFold).
+// SharedSize up are cut into segments that the caller's thread and up to MaxHelpers helper
+// threads fold side by side (see SharedFold).
 constexpr std::size_t PieceSize = 256 * 1024;
-constexpr unsigned PieceCount = 2; // one for the caller's thread, one for the helper
+constexpr unsigned MaxHelpers = 3;
+constexpr unsigned PieceCount = 1 + MaxHelpers; // one for the caller's thread, one per helper
 constexpr qint64 SegmentSize = 4 * 1024 * 1024;
 constexpr qint64 SharedSize = 2 * SegmentSize;
 
@@ -48,7 +52,8 @@
         if (!sharedPiecesInUse.test_and_set(std::memory_order_acquire)) {
             pieces_ = &sharedPieces;
         } else {
-            own_ = std::make_unique<Pieces>();
+            // not std::make_unique, which would zero every piece, even those that stay unused
+            own_.reset(new Pieces);
             pieces_ = own_.get();
         }
     }
@@ -154,45 +159,55 @@
 }
 
 // A long file is cut into segments of SegmentSize; the last one runs on to the end of the file,
-// whatever fstat said. The caller's thread and one helper take the segments in order, each
-// reading its segment into its own buffer and folding it there, so that neither core folds bytes
-// that the other core's copy has just written, and the two copies run side by side. The segment
-// values are joined with crc::combine at the end.
+// whatever fstat said. The caller's thread and a few helpers take the segments in order, each
+// reading its segment into its own buffer and folding it there, so that no core folds bytes that
+// another core's copy has just written, and the copies run side by side. The segment values are
+// joined with crc::combine at the end.
 //
-// The helper reads only what the page cache already holds (RWF_NOWAIT) and stops at the first
-// byte it would have to wait for, or at any error. The caller then finishes the helper's segments
-// in order after its own, so a file that has to come from disk is still read by one thread, front
-// to back but for one step back, and an error is always met and reported by the caller.
+// A helper reads only what the page cache already holds (RWF_NOWAIT). At the first byte it would
+// have to wait for, or at any error, it gives its segment up and ends. The caller takes such
+// segments before any new one and goes on where the helper stopped. So a file that has to come
+// from disk is read by one thread, front to back or nearly so, and an error is always met and
+// reported by the caller.
 class SharedFold {
 public:
     SharedFold(int fd, qint64 size, PiecesLease& pieces)
         : fd_(fd), pieces_(pieces),
-          segments_(static_cast<std::size_t>((size + SegmentSize - 1) / SegmentSize)) {}
-    ~SharedFold() { stopHelper(); }
+          segments_(static_cast<std::size_t>((size + SegmentSize - 1) / SegmentSize)) {
+        // A helper gives up one segment at most, so giving up never allocates.
+        givenUp_.reserve(MaxHelpers);
+    }
+    ~SharedFold() { stopHelpers(); }
     SharedFold(const SharedFold&) = delete;
     SharedFold& operator=(const SharedFold&) = delete;
 
     quint32 run(const QString& path, ProgressSchedule& schedule) {
-        startHelper();
+        startHelpers();
         quint64 helperSeen = 0;
         const auto advance = [&](qint64 n) {
             const quint64 helperNow = helperBytes_.load(std::memory_order_relaxed);
             schedule.advance(static_cast<quint64>(n) + (helperNow - helperSeen));
             helperSeen = helperNow;
         };
-        // The first segment is always the caller's, so that it reads (and calls progress) from
-        // the start of the file however fast the helper gets going.
-        if (!foldSegment(0, pieces_.piece(0), false, advance))
-            throwReadError(path, errno);
-        for (std::size_t k; (k = next_.fetch_add(1, std::memory_order_relaxed)) < segments_.size();)
+        const auto fold = [&](std::size_t k) {
             if (!foldSegment(k, pieces_.piece(0), false, advance))
                 throwReadError(path, errno);
-        if (helper_.joinable())
-            helper_.join(); // the helper ends with its segment; then its records are ours to read
-        // whatever the helper left over, in order
-        for (std::size_t k = 0; k < segments_.size(); ++k)
-            if (!segments_[k].finished && !foldSegment(k, pieces_.piece(0), false, advance))
-                throwReadError(path, errno);
+        };
+        const auto foldAvailable = [&] {
+            while (const std::optional<std::size_t> k = takeForCaller())
+                fold(*k);
+        };
+        // The first segment is always the caller's, so that it reads (and calls progress) from
+        // the start of the file however fast the helpers get going.
+        fold(0);
+        foldAvailable();
+        // Each helper ends with its segment, folded or given up. After the last join every
+        // segment is finished and the records are ours to read.
+        for (std::thread& helper : helpers_) {
+            helper.join();
+            advance(0); // what the helpers folded while this thread waited
+            foldAvailable();
+        }
         quint32 whole = 0;
         for (const Segment& s : segments_)
             whole = crc::combine(whole, ~s.running, static_cast<quint64>(s.done));
@@ -203,10 +218,37 @@
     struct Segment {
         quint32 running = 0xFFFFFFFFu;
         qint64 done = 0;
-        bool finished = false;
     };
 
-    // Folds on from where segment k stopped. False when a read failed (errno set) or, for the
+    // The next segment that nobody has taken yet, if there is one.
+    std::optional<std::size_t> takeNext() {
+        const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+        if (k < segments_.size())
+            return k;
+        return std::nullopt;
+    }
+
+    // The caller's next segment: the earliest that a helper gave up, else a new one.
+    std::optional<std::size_t> takeForCaller() {
+        {
+            const std::lock_guard<std::mutex> lock(givenUpMutex_);
+            const auto earliest = std::min_element(givenUp_.begin(), givenUp_.end());
+            if (earliest != givenUp_.end()) {
+                const std::size_t k = *earliest;
+                givenUp_.erase(earliest);
+                return k;
+            }
+        }
+        return takeNext();
+    }
+
+    // Leaves segment k to the caller. The lock also hands over the segment's record.
+    void giveUp(std::size_t k) {
+        const std::lock_guard<std::mutex> lock(givenUpMutex_);
+        givenUp_.push_back(k);
+    }
+
+    // Folds on from where segment k stopped. False when a read failed (errno set) or, for a
     // helper, would have had to wait or was told to stop.
     template <class Advance>
     bool foldSegment(std::size_t k, unsigned char* buffer, bool helper, Advance&& advance) {
@@ -228,34 +270,49 @@
             s.done += n;
             advance(n);
         }
-        s.finished = true;
         return true;
     }
 
-    void startHelper() {
-        if (std::thread::hardware_concurrency() < 2)
-            return;
+    // One thread per core and per segment at most, the caller's included.
+    std::size_t helperCount() const {
+        const unsigned cores = std::thread::hardware_concurrency(); // 0 when not known
+        if (cores < 2)
+            return 0;
+        return std::min<std::size_t>({MaxHelpers, cores - 1, segments_.size() - 1});
+    }
+
+    // All that one helper does, on its own thread.
+    void help(unsigned char* buffer) {
+        const auto count = [this](qint64 n) {
+            helperBytes_.fetch_add(static_cast<quint64>(n), std::memory_order_relaxed);
+        };
+        while (const std::optional<std::size_t> k = takeNext()) {
+            if (!foldSegment(*k, buffer, true, count)) {
+                giveUp(*k);
+                return;
+            }
+        }
+    }
+
+    void startHelpers() {
+        const std::size_t count = helperCount();
+        helpers_.reserve(count);
         try {
-            helper_ = std::thread([this] {
-                const auto count = [this](qint64 n) {
-                    helperBytes_.fetch_add(static_cast<quint64>(n), std::memory_order_relaxed);
-                };
-                for (std::size_t k;
-                     (k = next_.fetch_add(1, std::memory_order_relaxed)) < segments_.size();)
-                    if (!foldSegment(k, pieces_.piece(1), true, count))
-                        return;
-            });
+            for (unsigned i = 1; i <= count; ++i) {
+                unsigned char* buffer = pieces_.piece(i); // piece 0 is the caller's
+                helpers_.emplace_back([this, buffer] { help(buffer); });
+            }
         } catch (const std::system_error&) {
-            // no thread to be had: the caller folds every segment
+            // no further thread to be had: the caller and the helpers so far fold every segment
         }
     }
 
     // when the caller leaves early, with an error or a progress handler's exception
-    void stopHelper() {
-        if (!helper_.joinable())
-            return;
+    void stopHelpers() {
         stop_.store(true, std::memory_order_relaxed);
-        helper_.join();
+        for (std::thread& helper : helpers_)
+            if (helper.joinable())
+                helper.join();
     }
 
     int fd_;
@@ -264,7 +321,9 @@
     std::atomic<std::size_t> next_{1}; // the next segment to take; the first is the caller's
     std::atomic<quint64> helperBytes_{0};
     std::atomic<bool> stop_{false};
-    std::thread helper_;
+    std::mutex givenUpMutex_;          // guards givenUp_
+    std::vector<std::size_t> givenUp_; // segments that helpers left to the caller
+    std::vector<std::thread> helpers_;
 };
 
 } // namespace
